The system builder tests say little about what a function body becomes. The message cases show only whether a text reads without errors, and the one look at a body checks that its first of two statements is an iteration. Swapped if branches or a lost loop condition would pass unnoticed. Please have the tests check the recorded statements of function bodies: their kinds, nesting, order and expressions, for every statement form that the builder makes. Also cover which declaration a name in a body refers to, functions declared inside a template, and more bodies with and without a final return.

The function cases in the message table compare one thing, the list of error texts. A text such as "int f(bool c) { if (c) return 1; else return 0; }" expects an empty list, and that list is empty whether the recorded statement is right or merely returns on both branches. If the builder stored the two branches the wrong way round, both would still return, so the case would still pass.

The same holds for "int f(bool c) { do return 1; while (c); }". The check for a final return depends on the loop's body, so a do-while with a wrong or missing condition gives the same empty list. These cases are good tests of the messages, but they were never meant to describe the statement tree.

The one place that looks at a body is in VariablesLandInTheirScopes. It asserts that the body has two statements and that the first one casts to IterationStatement. It does not ask which variable the loop runs over, and it does not look at the second statement, although the comment there says it is the return. So for, while, do-while, if, expression, empty and nested block statements have no check on the record that they leave.

The need is therefore a way to state a whole body as an expected value. I could write a chain of dynamic_cast and field checks per form, as the existing line does. That works for a single statement, but a nested if would need a cast, a null check and several field checks per level, and the shape of the tree would be hard to read from the test. A table of text and expected outline is much closer to how the message cases already work.

The model library already has the right tool for this, AbstractStatementVisitor, which dispatches on the class of the statement. I derive a small visitor named Outline from it, and it writes a statement and everything below it on one line. Sub-statements are rendered by a recursive call, so each visit operation only composes strings. Expressions go through toString, which other tests in this file already rely on.

The notation should make the nesting explicit instead of repeating the model syntax. If an if were printed back as source, the dangling else would be as ambiguous in the expected text as it is in the input. With a functional form, an if is "if(condition, then)" or "if(condition, then, else)", and a block is a pair of braces with its entries separated by "; ". An empty statement is written as "empty", so it cannot be confused with an absent one.

Two inputs show the gain. For the body "if (c) if (d) v = 1; else v = 2;", a message case can only say that there are no errors. The outline is "{if(c, if(d, v = 1, v = 2))}", which says that the else belongs to the inner if. For "if (c) { if (d) v = 1; } else v = 2;" the outline is "{if(c, {if(d, v = 1)}, v = 2)}", where the else belongs to the outer if. The two texts differ only in braces, and now the expected values differ as well.

The for loop is the other form where operands are easy to mix up, because three expressions and a body are taken for one statement. The body "for (v = 0; v < 3; v = v + 1) ;" gives "{for(v = 0, v < 3, v = v + 1, empty)}", so a wrong order of init, condition and step shows at once. I write the step as a plain assignment, because the documentation of toString states how an assignment is printed, and I have no such statement for the increment or compound operators. For the same reason I avoid an exact text for the "l += i" inside the existing loop.

SystemBuilder declares no operations for switch, case, default, break or continue. I leave those at the behaviour of the base visitor and say so in the comment on the class, because an invented notation for forms that no case can reach would be dead code.

An outline prints names, not symbols, so it cannot tell two variables of the same name apart. That matters for shadowing, which needs its own test. In "int f(int a) { int b = a; { int a = b; b = a; } return b; }" the function's variables are b and the inner a. The initialiser of b must read a symbol that is named a but is not the inner a, while the assignment in the block must read exactly the inner a. Comparing symbol handles pins this down, since equality of handles means identity of nodes.

Functions inside a template need a separate look as well, because the record should land in the template's own declarations and not in the global ones. I use a text with a global v and a template-local v, and a function that assigns v. The checks are that the global function list is empty, that the template holds one function, and that the assigned symbol is the template's v and not the global one. For an assignment, getSymbol gives the symbol of the left side, so no indexing is needed there.

The table of messages also gets a few more bodies, because the rule for a final return has parts that it can still pin down. A block returns when its last entry does, so "int f() { { return 1; } }" expects no message, while "int f() { return 1; ; }" expects "Return statement expected", since the last entry is the empty statement. Neither a for loop nor an iteration counts as returning, whatever its body does, and an if whose branches are blocks that return does count.

In VariablesLandInTheirScopes I keep the check that the first statement is an iteration and turn it into an assertion on a named pointer, so that the following line can safely read the loop's symbol. The name of that symbol must be i, and the outline of the second statement must be "return l". That makes the comment about the for loop and the return a checked statement. The lookup of a function by name goes into Text beside the other lookups, and like the variable lookup it assumes that the caller asks for a name of the right sort.

Each body case should also check that the text reads without errors, because a rejected text could still leave a partial body, and the error list explains such a failure better than a wrong outline does. The body text is streamed into both checks so that the failing row is named. The visitor returns int32_t and derives from a class in the statement header, so I include cstdint and that header directly instead of relying on what the builder's header brings in.

@@ -3,9 +3,11 @@
 // records they leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "modellib/model/statement.h"
 #include "modellib/readers/parser_entry.h"
 #include "modellib/readers/system_builder.h"
 
@@ -27,6 +29,69 @@
     }
     return out;
 }
+
+// Writes a statement and everything below it on one line, so that a case can compare a whole
+// function body: "{while(c, v = 1); return}". The builder makes no switch, case, default, break or
+// continue, so those keep the walk of the base.
+class Outline : public AbstractStatementVisitor {
+public:
+    static std::string of(Statement& statement)
+    {
+        Outline outline;
+        statement.accept(outline);
+        return outline.text;
+    }
+
+    int32_t visitEmptyStatement(EmptyStatement&) override { return write("empty"); }
+    int32_t visitExprStatement(ExprStatement& stat) override
+    {
+        return write(stat.expression.toString());
+    }
+    int32_t visitForStatement(ForStatement& stat) override
+    {
+        return write("for(" + stat.init.toString() + ", " + stat.condition.toString() + ", " +
+                     stat.step.toString() + ", " + of(*stat.body) + ")");
+    }
+    int32_t visitIterationStatement(IterationStatement& stat) override
+    {
+        return write("iterate(" + stat.symbol.getName() + ", " + of(*stat.body) + ")");
+    }
+    int32_t visitWhileStatement(WhileStatement& stat) override
+    {
+        return write("while(" + stat.condition.toString() + ", " + of(*stat.body) + ")");
+    }
+    int32_t visitDoWhileStatement(DoWhileStatement& stat) override
+    {
+        return write("do(" + of(*stat.body) + ", " + stat.condition.toString() + ")");
+    }
+    int32_t visitBlockStatement(BlockStatement& stat) override
+    {
+        std::string entries;
+        for (const auto& entry : stat) {
+            entries += (entries.empty() ? "" : "; ") + of(*entry);
+        }
+        return write("{" + entries + "}");
+    }
+    int32_t visitIfStatement(IfStatement& stat) override
+    {
+        const std::string otherwise = stat.elseBranch ? ", " + of(*stat.elseBranch) : "";
+        return write("if(" + stat.condition.toString() + ", " + of(*stat.thenBranch) + otherwise +
+                     ")");
+    }
+    int32_t visitReturnStatement(ReturnStatement& stat) override
+    {
+        return write(stat.value.empty() ? "return" : "return " + stat.value.toString());
+    }
+
+private:
+    std::string text;
+
+    int32_t write(const std::string& written)
+    {
+        text = written;
+        return 0;
+    }
+};
 
 // Parses a whole model text into its own system on construction; the lookups below read that
 // finished system.
@@ -53,6 +118,12 @@
     {
         // The cast assumes the symbol's data is a variable_t, so call this only for variables.
         return *static_cast<variable_t*>(global(name).getData());
+    }
+
+    function_t& function(const std::string& name)
+    {
+        // As above: only for names the text declares as global functions.
+        return *static_cast<function_t*>(global(name).getData());
     }
 
     // Linear search by name; a missing instance throws, so the test fails visibly instead of
@@ -115,6 +186,13 @@
         {"int f(bool c) { if (c) return 1; else return 0; }", {}},
         {"int f(bool c) { do return 1; while (c); }", {}},
         {"int f(bool c) { while (c) return 1; }", {"Return statement expected"}},
+        {"int f(int a) { for (a = 0; a < 1; a = a + 1) return a; }",
+         {"Return statement expected"}},
+        {"int f() { for (i : int[0,1]) return i; }", {"Return statement expected"}},
+        {"int f(bool c) { if (c) { return 1; } else { return 0; } }", {}},
+        // Only the last entry of a block counts.
+        {"int f() { { return 1; } }", {}},
+        {"int f() { return 1; ; }", {"Return statement expected"}},
         {"void f() { return 1; }", {"'return' with a value, in function returning void"}},
         {"int f() { return; }", {"`return' with no value, in function returning non-void"}},
         {"int f() { return f(); }", {"recursion is not allowed"}},
@@ -184,12 +262,64 @@
                                                 "i:(const (range (int) \"0\" \"3\"))"}));
     // The for loop and the return; the declaration of l does not count as a statement.
     ASSERT_EQ(f.body->statements.size(), 2u);
-    EXPECT_NE(dynamic_cast<IterationStatement*>(f.body->statements[0].get()), nullptr);
+    auto* loop = dynamic_cast<IterationStatement*>(f.body->statements[0].get());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->symbol.getName(), "i");
+    EXPECT_EQ(Outline::of(*f.body->statements[1]), "return l");
     ASSERT_EQ(read.templ().variables.size(), 1u);
     EXPECT_EQ(read.templ().variables.front().uid.getName(), "t");
     symbol_t t;
     // t belongs to P alone and is not seen at the global scope.
     EXPECT_FALSE(read.system.getGlobals().frame.resolve("t", t));
+}
+
+TEST(SystemBuilder, StatementsOfFunctionBodies)
+{
+    struct Case {
+        std::string body;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"", "{}"},
+        {";", "{empty}"},
+        {"return;", "{return}"},
+        {"{ v = 1; v = 2; } v = 3;", "{{v = 1; v = 2}; v = 3}"},
+        {"for (v = 0; v < 3; v = v + 1) ;", "{for(v = 0, v < 3, v = v + 1, empty)}"},
+        {"for (i : int[0,3]) { v = i; }", "{iterate(i, {v = i})}"},
+        {"while (v > 0) v = v - 1;", "{while(v > 0, v = v - 1)}"},
+        {"do { v = 1; } while (c);", "{do({v = 1}, c)}"},
+        {"if (c) v = 1;", "{if(c, v = 1)}"},
+        // An else belongs to the nearest if unless braces say otherwise.
+        {"if (c) if (d) v = 1; else v = 2;", "{if(c, if(d, v = 1, v = 2))}"},
+        {"if (c) { if (d) v = 1; } else v = 2;", "{if(c, {if(d, v = 1)}, v = 2)}"},
+    };
+    for (const Case& c : cases) {
+        Text read("int v;\nvoid f(bool c, bool d) { " + c.body + " }\n" + tinyTemplate +
+                  "system P;");
+        EXPECT_TRUE(messages(read.system).empty()) << c.body;
+        EXPECT_EQ(Outline::of(*read.function("f").body), c.outline) << c.body;
+    }
+}
+
+TEST(SystemBuilder, NamesInBodiesMeanTheInnermostDeclaration)
+{
+    Text read("int f(int a) { int b = a; { int a = b; b = a; } return b; }\n" +
+              std::string(tinyTemplate) + "system P;");
+    function_t& f = read.function("f");
+    ASSERT_EQ(f.variables.size(), 2u);
+    variable_t& b = f.variables.front();
+    variable_t& inner = f.variables.back();
+    // The initialiser of b reads the parameter a, not the a of the nested block.
+    EXPECT_EQ(b.expr.getSymbol().getName(), "a");
+    EXPECT_NE(b.expr.getSymbol(), inner.uid);
+    EXPECT_EQ(inner.expr.getSymbol(), b.uid);
+    auto* block = dynamic_cast<BlockStatement*>(f.body->statements.front().get());
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->statements.size(), 1u);
+    auto* assignment = dynamic_cast<ExprStatement*>(block->statements.front().get());
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_EQ(assignment->expression[0].getSymbol(), b.uid);
+    EXPECT_EQ(assignment->expression[1].getSymbol(), inner.uid);
 }
 
 TEST(SystemBuilder, ArraysListsAndProgress)
@@ -219,6 +349,25 @@
     // A measure without a guard prints an empty guard, hence " : v".
     EXPECT_EQ(progress, (std::vector<std::string>{" : v", "v > 1 : v + 1"}));
     EXPECT_TRUE(messages(read.system).empty());
+}
+
+TEST(SystemBuilder, FunctionsOfTemplates)
+{
+    Text read("int v;\n"
+              "process P() { int v; void f() { v = 1; } state s; init s; }\n"
+              "system P;");
+    EXPECT_TRUE(messages(read.system).empty());
+    // The function belongs to the template and is no global one.
+    EXPECT_TRUE(read.system.getGlobals().functions.empty());
+    ASSERT_EQ(read.templ().functions.size(), 1u);
+    function_t& f = read.templ().functions.front();
+    EXPECT_EQ(f.uid.getName(), "f");
+    ASSERT_EQ(f.body->statements.size(), 1u);
+    auto* assignment = dynamic_cast<ExprStatement*>(f.body->statements.front().get());
+    ASSERT_NE(assignment, nullptr);
+    // The template's v hides the global one.
+    EXPECT_EQ(assignment->expression.getSymbol(), read.templ().variables.front().uid);
+    EXPECT_NE(assignment->expression.getSymbol(), read.global("v"));
 }
 
 TEST(SystemBuilder, EdgesLocationsAndSelects)
